The tonecheck session tests can pass on evidence that the run under test never produced. A picture left by an earlier run in the same directory counts for a later run, and a picture that was never taken counts as "different" from one that was. A session in which the expected box does not appear can therefore go unnoticed. Each run should be judged only by the pictures and recordings it makes itself, and a check that two screens differ should fail when either picture is missing. Where a missing tune is asked for first, that question should be checked too.

The fixture's `run` passes its arguments straight to `runHeadless`, and `shot` reads a picture from `dir_` by name. Nothing between the two ties a picture to the run that took it. When a test runs `tonecheck` twice and both scripts take a picture of the same name, the second run only appears to be checked. If it never reaches its `shot` command, the first run's file is still there and `shot` returns it.

The loop over the two tunes shows this best. Both passes take a picture called `ooops` and then expect `shot("ooops")` not to be empty. Suppose the missing tune stopped being asked for first. The script's `key Esc` would then land on the error box and probably close it, so the program would end with no `ooops` picture taken. The status is probably still 1 in that case, and the set-up file is written before the tune is loaded, so those checks would hold as well. The picture check would pass on the file left by the first pass, although it is the check that should catch this.

The second weakness is in how pictures are compared for difference. `EXPECT_NE(shot("question"), shot("dialog"))` compares file contents, and `readFile` gives an empty string for a file that is not there. If `question.png` were never written, the check would compare an empty string with the bytes of a picture, find them unequal and pass. The new comparison goes through `compareScreens`, which reports -1 in `elsewhere` for a picture it cannot read, so the same input becomes a failure.

For the first weakness I make `run` remove the `.png` and `.wav` files in `dir_` before it starts the program. The alternative is to give every picture a name of its own, such as a different one for each tune. That mends today's loop but leaves the trap open for the next test that reuses a name. With the removal in `run`, the rule holds for every session in the fixture without its author having to think of it.

The paths are collected first and removed afterwards, because the standard leaves it open whether a `directory_iterator` notices files deleted during the walk. I match on the extension only. The other files must stay: `install.dat` is needed by the programs, and `sndsetup.dat` is input to a run as much as output, so the tests go on removing it themselves where they want a fresh start.

This removal has a consequence in the test without a card. It renames `dialog.png` to `none.png` so that the second run does not overwrite it, and `run` would now delete the renamed file. Since `shot` returns the whole picture as a string, I keep it in a local variable before the second run and compare that with the new `dialog`. The comparison and its two expectations stay as they are, and the file no longer has to be moved.

For the second weakness I add a fixture helper, `showDifferentScreens`, which returns a `::testing::AssertionResult`. It calls `compareScreens` with `WholeScreen` as the area, so every differing pixel is counted in `inside`, and `elsewhere` is non-zero only when a picture is missing or unreadable. The failure text then says whether a picture was absent or the two screens were equal. Putting a non-empty check in front of each `EXPECT_NE` would also work, but it would have to be remembered every time and would still accept a damaged file.

The test of a set-up that cannot be written needs a little more. Its run with a card compares `question` with `cannot`, but its script takes no picture called `cannot`, so that one comes from an earlier run. Besides disappearing under the new rule, it is a weak partner: it was taken without a card, so whatever is still drawn behind the box may differ for that reason alone. I let the run with a card take its own `cannot` before it presses Enter on the box. The check then compares two moments of one session.

In the tune loop I also take a picture, `asked`, before `key Esc` in the missing case, and require it to differ from `ooops`. The comment there already says that the missing file is asked for first, yet no check looks at that question. Both pictures are taken after the same click, so the pointer stands in the same place in both and cannot account for the difference. The tune that exists but is no music has no such question, so the comparison runs only when `missing` is true.

I leave one check near these lines alone. The run without a card expects `loudFrames` of `setup.wav` to be 0, and `hear` also gives 0 for a file that does not exist. Requiring frames there would depend on whether `tonecheck` records anything when it has no card, and that still has to be checked in the program. I do not want to assert it on a guess.

A test should pin the new rule itself, because a fixture that stopped clearing would fail silently. It runs the session with a card twice with the same keys. The first run takes `dialog` and records `setup.wav`, while the second does neither. Today the second run would still find both files. Under the new rule `shot("dialog")` is empty and `setup.wav` does not exist. `sndsetup.dat` is removed between the two, so the second run starts from the same state as the first and should end with status 0 in the same way.

The same test holds the comparison to its contract. A real picture against a missing one must fail in either order, and a picture against itself must fail too. The last case matters because a helper that only looked for readable files would otherwise satisfy the tests. The cost of all this is two more headless runs of a few virtual seconds each, which seems fair for checks that can no longer pass on old files.

@@ -64,10 +64,28 @@
 
     RunResult run(const char* program, const std::string& script, const std::string& environment = "",
                   const std::string& args = "") {
+        // What an earlier run left goes first: a picture or recording found afterwards is this run's.
+        std::vector<fs::path> earlier;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const fs::path extension = entry.path().extension();
+            if (extension == ".png" || extension == ".wav") earlier.push_back(entry.path());
+        }
+        for (const fs::path& path : earlier) fs::remove(path);
         return runHeadless(dir_, program, script, args, environment);
     }
 
+    // A picture of the last run; empty when that run did not take it.
     std::string shot(const char* name) { return readFile(dir_ / (std::string(name) + ".png")); }
+
+    // Whether two pictures show different screens. Both must be there: a missing picture is a
+    // failure, not a difference.
+    static ::testing::AssertionResult showDifferentScreens(const std::string& a, const std::string& b) {
+        const ScreenDifference d = compareScreens(a, b, WholeScreen);
+        if (d.elsewhere != 0) return ::testing::AssertionFailure() << "a picture is missing or cannot be read";
+        if (d.inside == 0) return ::testing::AssertionFailure() << "the two screens are the same";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string setup() { return readFile(dir_ / "sndsetup.dat"); }
 
     // A click on a box of the panel.
@@ -94,9 +112,9 @@
 
     // The same dialog with a card found differs in the panel's values only.
     fs::remove(dir_ / "sndsetup.dat");
-    fs::rename(dir_ / "dialog.png", dir_ / "none.png");
+    const std::string none = shot("dialog");
     run("tonecheck", "wait 1500\nshot dialog\n", DetectedCard);
-    ScreenDifference d = compareScreens(shot("none"), shot("dialog"), panelArea());
+    ScreenDifference d = compareScreens(none, shot("dialog"), panelArea());
     EXPECT_GT(d.inside, 0);
     EXPECT_EQ(d.elsewhere, 0);
 
@@ -139,7 +157,7 @@
                       DetectedCard);
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(setup(), DetectedFile);
-    EXPECT_NE(shot("question"), shot("dialog"));
+    EXPECT_TRUE(showDifferentScreens(shot("question"), shot("dialog")));
     ScreenDifference d = compareScreens(shot("dialog"), shot("again"), panelArea());
     EXPECT_EQ(d.inside, 0);
     EXPECT_EQ(d.elsewhere, 0);
@@ -173,11 +191,11 @@
 
     // With a card, the tune is still tried on the card chosen; "Yes" cannot write it either.
     r = run("tonecheck",
-            "wait 1500\n" + clickOk() + "wait 1000\nkey Enter\nwait 2000\nshot question\nkey Enter\nwait 1000\n"
-            "key Enter\nwait 1000\n",
+            "wait 1500\n" + clickOk() + "wait 1000\nshot cannot\nkey Enter\nwait 2000\nshot question\n"
+            "key Enter\nwait 1000\nkey Enter\nwait 1000\n",
             std::string(DetectedCard) + " MRK_AUDIO=setup.wav");
     EXPECT_EQ(r.status, 2) << r.errors;
-    EXPECT_NE(shot("question"), shot("cannot"));
+    EXPECT_TRUE(showDifferentScreens(shot("question"), shot("cannot")));
     const Recording tune = hear(dir_ / "setup.wav");
     EXPECT_EQ(tune.rate, 21000u);
     EXPECT_GT(tune.loudFrames, 21000u / 2);
@@ -189,16 +207,45 @@
     for (const std::string& tune : {(dir_ / "install.dat").string(), std::string("dbdata\\\\nothere.amf")}) {
         fs::remove(dir_ / "sndsetup.dat");
         const bool missing = tune.find("nothere") != std::string::npos;
-        // A missing file is asked for first; giving up is the same as a file that is no tune.
+        // A missing file is asked for first, in a box of its own; giving up is the same as a file
+        // that is no tune.
         RunResult r = run("tonecheck",
-                          "wait 1500\n" + clickOk() + "wait 1500\n" + (missing ? "key Esc\nwait 1000\n" : "") +
+                          "wait 1500\n" + clickOk() + "wait 1500\n" +
+                              (missing ? "shot asked\nkey Esc\nwait 1000\n" : "") +
                               "shot ooops\nkey Enter\nwait 1000\n",
                           DetectedCard, "-x '" + tune + "'");
         EXPECT_EQ(r.status, 1) << tune << r.errors;
         EXPECT_EQ(r.output, "") << tune;
         EXPECT_FALSE(shot("ooops").empty()) << tune;
+        if (missing) {
+            EXPECT_TRUE(showDifferentScreens(shot("asked"), shot("ooops"))) << tune;
+        }
         EXPECT_EQ(setup(), DetectedFile) << tune;
     }
 }
 
+// What a run left is gone once the next one starts: a picture or a recording the later run does
+// not make is then missing, and a missing picture does not pass for a different screen.
+TEST_F(TonecheckSession, ARunIsNotJudgedByWhatAnEarlierOneLeft) {
+    const std::string okThenYes = clickOk() + "wait 2000\nkey Enter\nwait 1000\n";
+    RunResult r = run("tonecheck", "wait 1500\nshot dialog\n" + okThenYes,
+                      std::string(DetectedCard) + " MRK_AUDIO=setup.wav");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    const std::string dialog = shot("dialog");
+    EXPECT_FALSE(dialog.empty());
+    EXPECT_GT(hear(dir_ / "setup.wav").loudFrames, 21000u / 2);
+
+    // The same session again, without the picture and the recording.
+    fs::remove(dir_ / "sndsetup.dat");
+    r = run("tonecheck", "wait 1500\n" + okThenYes, DetectedCard);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(setup(), DetectedFile);
+    EXPECT_EQ(shot("dialog"), "");
+    EXPECT_FALSE(fs::exists(dir_ / "setup.wav"));
+
+    EXPECT_FALSE(showDifferentScreens(dialog, shot("dialog")));
+    EXPECT_FALSE(showDifferentScreens(shot("dialog"), dialog));
+    EXPECT_FALSE(showDifferentScreens(dialog, dialog));
+}
+
 } // namespace
